The product annotator tests leave part of builder selection unchecked. Nothing says what happens when no algo is given, although a builder's priority may be asked for a null one. The generic tandem repeat annotator is confirmed only for RPA and the first germline caller, so RU, STR, the other two callers and GVCF output could go wrong unnoticed. Please cover these cases. Also require that the builders bound to the novo engine and to Somassem refuse each germline caller outright, whether or not a generic builder exists for the key. Existing checks must keep their strength.

The present test compares the builder chosen for the novo engine with the one chosen for Somassem. It checks that each gives priority 10 to its own algo and 0 to the other. It then asks what the three germline callers get for the same key. All of these questions are put with a real algo in hand. The annotator interface describes the algo passed to `priority` as possibly null, so selection without an algo is a supported question that this test never asks.

That gap matters because of how a bound builder decides. In `AlgoSpecificAnnotatorBuilder`, the result is 10 when the algo is non-null and passes a `dynamic_cast`, and 0 otherwise. If the null case ever gave a positive value, a caller without an algo could receive a somatic annotator, and the present lines would still pass. For a key such as `NBQPS`, I therefore want `priority(nullptr)` to be 0 on both bound builders, and whatever `selectAnnotatorBuilder` returns for a null algo to be neither of them. A null return is acceptable there, because a key without a generic builder has nothing left to offer.

The germline loop has a subtler weakness. It looks only at the chosen builder: it skips the key when there is none, and otherwise requires that the choice is not a bound builder and has a priority below 10. The bound builders' own answers for a germline caller are never read. Selection takes the first registered among equals, so suppose the generic builder and the novo builder both gave 1 for Germscan, with the generic one registered first. Today that passes, and the result hangs on registration order. With the priorities checked directly, the novo builder's 1 fails against the expected 0.

I put those two expectations before the selection and its `continue`, so they also run for keys that have no generic builder. When selection returns null, the best priority is already 0, so in that case the direct checks add clarity rather than strength. Having them apply to each key and caller in the loop still makes the rule easier to read than one that depends on whether a generic builder exists. They follow from the builder template, which yields only 10 or 0, together with the existing check that the chosen priority stays below 10.

The last block of the test is the narrowest part. It selects a builder for `RPA` with `germline[0]`, which is Assemcall, makes an annotator with `newAnnotator(false)` and checks that its type is `TandemRepeatAnnotator`. The comment above it speaks of the germline callers in the plural, but Germscan and Pileupcall are not asked. `RU` and `STR` are not asked for their class either. If `STR` for Pileupcall came from some other generic class, the loop would accept it, because it is not a bound builder and its priority could well be 1.

I want this block to be a test of its own. It concerns the generic side, while the key loop concerns the two bound families, and a fatal assertion inside that loop would probably end the function before the tandem repeat question is reached. The new test takes the builder selected for `RPA` with a null algo as its reference and requires it to exist. It then expects the same pointer for `RPA`, `RU` and `STR`, both without an algo and for each of the three callers. For `STR` and Pileupcall, this turns a loose exclusion into an exact answer.

Comparing pointers is stricter than comparing `typeid` for each key. The tandem repeat class declares the three keys in one table, and a builder registers itself under every key of its table, so one object should serve them all. Two builders of the same class would pass a type comparison while splitting the keys between them. Because the reference builder's annotator is itself checked against `TandemRepeatAnnotator`, the former check on Assemcall and `RPA` still holds: its selected builder must equal a non-null builder that makes that class.

The GVCF flag belongs in the same place, since the existing block only ever passes `false`. The new test builds the annotator with both values and expects `TandemRepeatAnnotator` each time. It also expects the annotator to carry the flag it was given and the builder's own `rows` pointer. The class inherits the base constructor, which stores both arguments, so these expectations follow directly from the declarations. They would catch a builder that ignored the flag or passed a different table.

Both tests now need the same three germline algos, so I would build them in a small helper rather than write the names twice. It returns a vector of `std::unique_ptr<Algo>`, and the range loop over `germline` reads the same as before. Each test constructs its own algos through `helpModeAlgo`, which only parses options in help mode. Building one of these algos twice in a process should therefore be harmless.

I considered going further and requiring, for every key in the loop, that a germline caller gets exactly the builder a null algo gets. I leave that out. The interface allows a builder to give some intermediate priority to a family of callers, and I have not checked that no such builder exists for keys like `AD`. For the tandem repeat keys, the claim rests on the generic class and its table, so I keep the exact comparison there.

The comments need to follow the wider scope. The description at the top should mention the case without an algo, and the comment on the novo and Somassem test should say that neither bound builder serves a null algo. Failure messages should name the germline caller by `g->name` and the key through a trace, so that a mismatch among nine key and caller pairs can be located at once. The production code does not have to change for any of this.

@@ -1,6 +1,7 @@
 // The shipped executable's annotator registries: this binary links exactly
 // the objects olvex links, so its registries are the executable's. Which
-// builder each caller takes for the keys several families declare.
+// builder each caller takes for the keys several families declare, and which
+// one is left when no algo is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,15 @@
 using olvex::test::helpModeAlgo;
 
 namespace {
+
+// The germline callers, none of which any tumor/normal builder may serve.
+std::vector<std::unique_ptr<Algo>> germlineCallers() {
+    std::vector<std::unique_ptr<Algo>> callers;
+    for (const char* name : {"Assemcall", "Germscan", "Pileupcall"}) {
+        callers.push_back(helpModeAlgo(name));
+    }
+    return callers;
+}
 
 // Each key is served by one builder in its own registry and by none in the
 // other: a key registered twice would be declared twice in a header.
@@ -42,11 +52,11 @@
 // Every key of the tumor/normal assembly annotators: the novo algo that
 // Somscan builds takes the builders bound to it, Somassem its own (the same
 // classes), and the germline callers the generic builders where a key has
-// any; no algo gets a builder bound to another.
+// any; no algo gets a builder bound to another, and without an algo neither
+// bound builder serves.
 TEST(ProductAnnotators, NovoSomassemAndGermlineBuildersNeverCross) {
     const std::unique_ptr<Algo> somassem = helpModeAlgo("Somassem");
-    const std::unique_ptr<Algo> germline[] = {helpModeAlgo("Assemcall"), helpModeAlgo("Germscan"),
-                                              helpModeAlgo("Pileupcall")};
+    const std::vector<std::unique_ptr<Algo>> germline = germlineCallers();
     AlgoContext help;
     help.mode = HELP_MODE;
     const SomassemNovo novo(&help, "Somscan", SomassemNovo::Param(), SomassemNovoBase::Inputs());
@@ -86,9 +96,18 @@
         EXPECT_EQ(forNovo->priority(somassem.get()), 0);
         EXPECT_EQ(forSomassem->priority(somassem.get()), 10);
         EXPECT_EQ(forSomassem->priority(&novo), 0);
+        // Without an algo only a generic builder is left, or none.
+        EXPECT_EQ(forNovo->priority(nullptr), 0);
+        EXPECT_EQ(forSomassem->priority(nullptr), 0);
+        AnnotatorBuilder* unbound = selectAnnotatorBuilder(registry, k.name, nullptr);
+        EXPECT_NE(unbound, forNovo);
+        EXPECT_NE(unbound, forSomassem);
         const std::unique_ptr<Annotator> a(forNovo->newAnnotator(false)), b(forSomassem->newAnnotator(false));
         EXPECT_EQ(typeid(*a), typeid(*b));
         for (const std::unique_ptr<Algo>& g : germline) {
+            // Refused outright, not merely outranked or registered later.
+            EXPECT_EQ(forNovo->priority(g.get()), 0) << g->name;
+            EXPECT_EQ(forSomassem->priority(g.get()), 0) << g->name;
             AnnotatorBuilder* chosen = selectAnnotatorBuilder(registry, k.name, g.get());
             if (!chosen) continue;
             EXPECT_NE(chosen, forNovo) << g->name;
@@ -96,11 +115,29 @@
             EXPECT_LT(chosen->priority(g.get()), 10) << g->name;
         }
     }
-    // The germline callers' tandem repeat is the generic annotator.
-    AnnotatorBuilder* generic = selectAnnotatorBuilder(infoAnnotatorRegistry(), "RPA", germline[0].get());
+}
+
+// The germline callers' tandem repeat is the generic annotator: one builder
+// serves its three keys, for each caller and without an algo, and makes the
+// same class whether or not the caller writes a GVCF.
+TEST(ProductAnnotators, GermlineTandemRepeatIsGeneric) {
+    const AnnotatorRegistry& registry = infoAnnotatorRegistry();
+    AnnotatorBuilder* generic = selectAnnotatorBuilder(registry, "RPA", nullptr);
     ASSERT_NE(generic, nullptr);
-    const std::unique_ptr<Annotator> g(generic->newAnnotator(false));
-    EXPECT_EQ(typeid(*g), typeid(TandemRepeatAnnotator));
+    for (bool gvcf : {false, true}) {
+        const std::unique_ptr<Annotator> a(generic->newAnnotator(gvcf));
+        EXPECT_EQ(typeid(*a), typeid(TandemRepeatAnnotator)) << "gvcf " << gvcf;
+        EXPECT_EQ(a->gvcf, gvcf);
+        EXPECT_EQ(a->rows, generic->rows) << "gvcf " << gvcf;
+    }
+    const std::vector<std::unique_ptr<Algo>> germline = germlineCallers();
+    for (const char* key : {"RPA", "RU", "STR"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(selectAnnotatorBuilder(registry, key, nullptr), generic);
+        for (const std::unique_ptr<Algo>& g : germline) {
+            EXPECT_EQ(selectAnnotatorBuilder(registry, key, g.get()), generic) << g->name;
+        }
+    }
 }
 
 }  // namespace
